The live reload benchmark always edits script-07.po, so it cannot time a smaller or larger file, or a set that names its files differently. Let the user pick the file with `--file FILE`, alongside `--rounds`, and refuse a file with too few one-line translations.

The path to edit is built as `set + "/script-07.po"`, and the only option is `--rounds`, recognised only as `argv[4]`. The reload time probably depends on how large the edited file is, and so does the msgfmt peer, which compiles that same file. One fixed name therefore gives one point of comparison and ties the benchmark to sets that contain that name.

I read the options as name and value pairs starting at `argv[4]`, so `--file` and `--rounds` work in either order. With `--file script-02.po --rounds 3`, the present lines see that `argv[4]` is not `--rounds`, so they fall back to 5 rounds and still edit script-07.po. The new lines edit script-02.po for 3 rounds. A plain `--rounds 3` still gives 3 rounds on script-07.po, and no options still gives 5 rounds on it. A fourth positional argument would be shorter, but it would take the place where `--rounds` stands today. An unknown option stays ignored, as it is now.

A free choice of file makes a missing or short file more likely. `ReadText` does not report a missing file, and `EditedLine` probably returns an empty string when the requested translation does not exist, which the rounds would then save as the edited file. The rounds should ask for indices from 100 up to 99 + `rounds`, so I test the last one on `original` before the watch is spawned. With 5 rounds that is index 104, and `EditedLine` counts every `msgstr "` line, so the file needs a one-line translation at or after the 105th of them; without one, the benchmark prints a message and returns 1. This also applies to the default file. Inserting a character into a translation should not change how many there are, so one test up front covers every round.

The msgfmt output is named script-07.mo, which would be misleading for another file, so it becomes edited.mo in the work directory. A check should run both option orders, the default, and a file one translation short of the requirement.

@@ -6,7 +6,8 @@
 // the median of the rounds; beside them, the peers a translator would run instead: a full pack-text
 // of the set at the default level, and msgfmt of the edited file.
 //
-// usage: live_reload_bench VYKCN_TOOL SET_DIR WORK_DIR [--rounds N]
+// usage: live_reload_bench VYKCN_TOOL SET_DIR WORK_DIR [--rounds N] [--file FILE]
+// FILE is the PO file to edit, relative to SET_DIR (script-07.po unless given).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,18 +103,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: live_reload_bench VYKCN_TOOL SET_DIR WORK_DIR [--rounds N]\n");
+    std::fprintf(stderr, "usage: live_reload_bench VYKCN_TOOL SET_DIR WORK_DIR [--rounds N] [--file FILE]\n");
     return 1;
   }
   const std::string tool = argv[1], setSource = argv[2], work = argv[3];
-  const int rounds = argc > 5 && std::strcmp(argv[4], "--rounds") == 0 ? std::max(1, std::atoi(argv[5])) : 5;
+  int rounds = 5;
+  std::string file = "script-07.po";
+  for (int option = 4; option + 1 < argc; option += 2) {
+    if (std::strcmp(argv[option], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[option + 1]));
+    if (std::strcmp(argv[option], "--file") == 0) file = argv[option + 1];
+  }
   const std::string set = work + "/set", game = work + "/game", log = work + "/watch.log";
   const std::string live = game + "/vykcn-live/translations.bin";
   fs::remove_all(work);
   fs::create_directories(game);
   fs::copy(setSource, set, fs::copy_options::recursive);
-  const std::string edited = set + "/script-07.po";
+  const std::string edited = set + "/" + file;
   const std::string original = ReadText(edited);
+  // The last round edits the translation furthest into the file.
+  if (EditedLine(original, 100 + rounds - 1).empty()) {
+    std::fprintf(stderr, "live_reload_bench: %s is missing or has fewer than %d one-line translations\n",
+                 edited.c_str(), 100 + rounds);
+    return 1;
+  }
 
   const pid_t watch = Spawn({tool, "watch", set, "--into", game}, log);
   if (watch < 0) {
@@ -161,7 +173,7 @@
 
   std::ofstream(edited, std::ios::binary | std::ios::trunc) << original;
   const double packText = TimeCommand({tool, "pack-text", set, "-o", work + "/full.bin"}, work + "/pack-text.log");
-  const double msgfmt = TimeCommand({"msgfmt", "-o", work + "/script-07.mo", edited}, work + "/msgfmt.log");
+  const double msgfmt = TimeCommand({"msgfmt", "-o", work + "/edited.mo", edited}, work + "/msgfmt.log");
 
   const double repack = Median(repacks), reload = Median(reloads), sum = repack + reload;
   std::printf("a one-line edit of %s, %d rounds (medians), %zu records served\n", edited.c_str(), rounds, records);
